The character device test driver can be told which error its open and ioctl return, but not its read or write, and its mmap refuses only with EINVAL when the length is wrong. So the tests cannot set an error for those three operations and check that the caller gets it. Please have the tests make the driver's read, write and mmap fail with chosen errors, and check the result and errno at the system call. Also cover a driver read whose user buffer ends too early. A failure should say which call and which error went wrong.

The Driver struct holds the answers that tests can set: open_result, ioctl_result and a few recorded values. An error from open or ioctl is therefore one assignment away. The other handlers have no such setting. t_write returns n whatever happens, so it cannot fail at all. t_mmap returns 0 for exactly 8192 bytes and -EINVAL for any other length. t_read fails only when copy_to_user reports bytes it could not copy.

This matters because the system call layer promises to answer as libc does: a failure becomes -1, or MAP_FAILED for mmap, with the magnitude of the error in errno. Each call probably does that conversion on its own path, so checking it for ioctl says little about read or write. If write handed back a raw negative number, a driver that accepts every write could not reveal it.

I add one field, io_result, next to open_result. When it is not zero, t_read, t_write and t_mmap return it before doing anything else. It holds a negative error code, the same convention as open_result and ioctl_result, and it defaults to 0, so a test that does not set it gets the same handlers as before.

I considered a separate field for each of the three handlers. That would let one fail while the others work, but the test I want makes a single call at a time and knows which one it is. Three fields would always be set to the same value. Fault injection on copy_to_user is another candidate, but it can only produce the driver's -EFAULT on read and cannot reach t_write, which never touches the user buffer.

Take io_result as -EIO and a read of 5 bytes. Under the present lines there is nothing to set, so len is 5, "hello" is copied and the caller gets 5. With the field, t_read returns -EIO at its first line, and the caller should see -1 with errno EIO. Likewise, a write of 42 bytes returns 42 today, and with the field set to -ENOSPC it should return -1 with errno ENOSPC.

For mmap I ask for 8192 bytes on purpose. That is the one length the driver accepts, so a refusal can come only from the error the test has set. With any other length, EINVAL from the length check would be a second possible reason. The codes I use are EIO, ENOSPC and ENXIO, none of which t_read, t_write or t_mmap produces by itself.

Stale errno is the trap in a loop like this. The read, the write and the mmap of one round all expect the same code, so a write that returned -1 without setting errno would still find the value left by the read. I therefore set errno to 0 before each call. The messages name the call and add strerror of the expected code, because a bare pair of numbers does not tell the reader which of nine combinations failed.

The failures should also leave no trace. The buffer starts zero-filled, and t_read returns before its copy, so the first byte must still be 0 after the loop. Once io_result is back to 0, a read gives 5 and a write of 42 gives 42 again on the same descriptor. A mapping holds a file reference until munmap, and a refused one should hold none, so closing the descriptor must bring releases to 1. A reference leaked by a failed mmap would keep that count at 0.

The second test covers the error t_read can already produce. Its comment says that a partial copy becomes -EFAULT, and that deserves a check through the system call. The buffer is 4096 bytes long. A read of 5 bytes at offset 4094 has room for 2, so copy_to_user returns 3 and the driver answers -EFAULT, which the caller should see as -1 and EFAULT rather than a short count of 2. At offset 4091 the 5 bytes end exactly at the end of the buffer and the read returns 5. At offset 4096 there is no room at all, and the answer is EFAULT again. These results hold with the present driver as well, so this test pins existing behaviour.

The existing comments stay accurate. The early return in t_read and t_mmap sits above the comments that describe the normal work, and in t_write it sits above the remark about accepting the whole count. The fixture has to reset the driver between tests so that an error set in one does not leak into the next. It probably does this already, since open_result and ioctl_result have the same need, and the first new test sets io_result back to 0 itself.

@@ -31,6 +31,9 @@
   // Failed opens are not counted in opens, because t_open returns its error before the increment.
   int opens = 0, releases = 0;
   int open_result = 0;
+  // A negative error code here is what read, write and mmap return, before they do anything else.
+  // With 0 they do their normal work.
+  int io_result = 0;
   long ioctl_result = 0;
   unsigned int last_cmd = 0;
   unsigned long last_arg = 0;
@@ -49,6 +52,7 @@
   return ++drv.releases, 0;
 }
 ssize_t t_read(struct file*, char __user* buf, size_t n, loff_t*) {
+  if (drv.io_result) return drv.io_result;
   // A read gives at most 5 bytes: a request for 100 returns 5, a request for 3 returns 3 ("hel").
   // copy_to_user returns the number of bytes it could not copy, so a partial copy also becomes
   // -EFAULT.
@@ -56,6 +60,7 @@
   return copy_to_user(buf, "hello", len) ? -EFAULT : static_cast<ssize_t>(len);
 }
 ssize_t t_write(struct file*, const char __user*, size_t n, loff_t*) {
+  if (drv.io_result) return drv.io_result;
   // Accepts the whole count without touching the user buffer.
   return n;
 }
@@ -63,6 +68,7 @@
   return drv.poll_mask;
 }
 int t_mmap(struct file*, struct vm_area_struct* vma) {
+  if (drv.io_result) return drv.io_result;
   // Accepts exactly 8192 bytes, which gives the test one length that maps and another that the
   // driver refuses.
   return vma->vm_end - vma->vm_start == 8192 ? 0 : -EINVAL;
@@ -181,6 +187,51 @@
   EXPECT_EQ(drv.last_arg, buf.addr());
   EXPECT_EQ(sim::sys::ioctl(fd + 1, 0, 0UL), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(CharDev, ReadWriteAndMmapErrorsReachTheCaller) {
+  int fd = sim::sys::open("/dev/testchr", O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  // The driver produces none of these codes by itself, so each one seen is the one set here.
+  for (int error : {EIO, ENOSPC, ENXIO}) {
+    drv.io_result = -error;
+    // All three calls expect the same code. errno is cleared before each, so that a value left by
+    // the previous call cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(sim::sys::read(fd, buf.data(), 5), -1) << "read, " << strerror(error);
+    EXPECT_EQ(errno, error) << "read, " << strerror(error);
+    errno = 0;
+    EXPECT_EQ(sim::sys::write(fd, buf.data(), 42), -1) << "write, " << strerror(error);
+    EXPECT_EQ(errno, error) << "write, " << strerror(error);
+    // The driver otherwise accepts this length, so the refusal is not its EINVAL.
+    errno = 0;
+    EXPECT_EQ(sim::sys::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED)
+        << "mmap, " << strerror(error);
+    EXPECT_EQ(errno, error) << "mmap, " << strerror(error);
+  }
+  EXPECT_EQ(buf.data()[0], 0);  // the failed reads delivered nothing
+
+  // The descriptor is still good once the driver works again.
+  drv.io_result = 0;
+  EXPECT_EQ(sim::sys::read(fd, buf.data(), 5), 5);
+  EXPECT_EQ(sim::sys::write(fd, buf.data(), 42), 42);
+  EXPECT_EQ(sim::sys::close(fd), 0);
+  EXPECT_EQ(drv.releases, 1);  // the refused mappings hold no reference to the file
+}
+
+TEST_F(CharDev, ReadPastTheEndOfTheUserBufferFails) {
+  int fd = sim::sys::open("/dev/testchr", O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  // The buffer has 4096 bytes, so 2 of the driver's 5 fit here. The driver answers a partial copy
+  // with EFAULT and not with a short count.
+  errno = 0;
+  EXPECT_EQ(sim::sys::read(fd, buf.data() + 4094, 5), -1) << "room for 2 bytes";
+  EXPECT_EQ(errno, EFAULT) << "room for 2 bytes";
+  // Five bytes that end exactly at the end of the buffer are fine.
+  EXPECT_EQ(sim::sys::read(fd, buf.data() + 4091, 5), 5) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(sim::sys::read(fd, buf.data() + 4096, 5), -1) << "no room";
+  EXPECT_EQ(errno, EFAULT) << "no room";
 }
 
 TEST_F(CharDev, RangesAreExclusive) {
